The frame loop benchmarks run on a fixed 540 by 960 surface, so they say nothing about the larger surfaces of high-DPI screens, where a software-drawn frame has several times the pixels to fill. Please let us also measure the main scene up to its first frame, a drawn frame of the still home screen, and a second of the still home screen on larger surfaces. The drawn-frame results should also report draw calls and pixels per second, so that fill cost can be told from batching. Existing benchmark names and their surface size must stay, so that older timings remain comparable.

`Home` constructs its display with the literal size 540 by 960, and its constructor takes no argument. A benchmark that creates a `Home` therefore has no way to have it built on another surface. The drawn-frame benchmark reports a time per frame, but that time holds for one surface size only, and nothing in the result says how it would grow on a denser screen.

That matters because the frame is drawn by the software renderer, where filling pixels probably accounts for much of the time. A 1080 by 1920 surface has 2,073,600 pixels against 518,400 at 540 by 960, which is exactly four times as many. Whether the frame time also grows fourfold depends on how much of it is fixed work, such as the update pass and batching. The present lines cannot answer that question, because they give only a single point.

The smallest opening is the constructor. `HeadlessDisplay` already takes a width and a height, so `Home` only has to pass them through. I put the two numbers in a small `SurfaceSize` struct whose default member values are 540 and 960, and I give the constructor parameter an empty default. A plain `Home home;` then still compiles and still gets the same surface, so a benchmark that needs no other size does not have to change.

The code suggests another route: `HeadlessDisplay::Resize` could enlarge the surface after `Settle`. I decide against it because it would measure a screen that was laid out at one size and then moved to another, and text or textures made for the first size might still be in memory. Building the scene at the requested size is closer to what a player on such a screen gets. It is also the only sensible choice for the first-frame benchmark, which must not contain a resize.

I could also attach width and height arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_StillHomeFrameDrawn` would appear with a suffix, and a comparison against an older result file would no longer match it by name. Separate benchmarks ending in `AtSize` avoid that. They take the width and the height as named arguments, so a result line states its own surface, and `SizeArgument` converts the two 64-bit arguments to the `int` members in one place.

To keep the two drawn-frame benchmarks from drifting apart, their shared body moves into `DrawStillHomeFrames`, which takes the state and a size. `BM_StillHomeFrameDrawn` calls it with an empty `SurfaceSize`, so it still settles the home screen outside the timed loop and then times one `Step` per iteration. The benchmark of a wall-clock second gets the same treatment with `RunStillHomeSeconds`. The first-frame body is only a `Home` and one `Step`, so writing it out a second time is clearer than a helper.

The drawn-frame helper also sets two counters after the loop. `draw_calls` is the value of `lastDrawCalls()` for the last frame. `pixels_per_second` uses the iteration-invariant rate flag, so the library multiplies the surface's pixels by the iterations and divides by the measured time. If a frame takes 10 ms at 540 by 960, for example, the counter shows about 51.8 million pixels per second, where the present lines show only the 10 ms. If the 1080 by 1920 frame took 40 ms, the rate would be the same and the cost would be pure fill; a higher rate at the larger size would mean that part of the frame is fixed work. The existing drawn-frame benchmark gains both counters as well, because a comparison needs them at the base size too.

Running time needs some care. `Settle` draws its frames at the size under test, and Google Benchmark may call the function several times while it looks for an iteration count, so large surfaces make the warm-up noticeably longer. I therefore give the drawn frame two larger sizes, 1080 by 1920 and 1440 by 2560, and give the first-frame and wall-clock benchmarks just 1080 by 1920. Two larger points plus the base are enough to see whether the cost follows the pixel count. The first-frame and wall-clock versions keep the fixed iteration counts of their counterparts, 5 and 3.

The sizes all keep the 9 to 16 shape of the base surface. This is deliberate: a different aspect ratio would probably change the layout of the home screen, and then a difference in time could come from other content and not from the number of pixels.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should appear without a size suffix, and the new ones should carry `width:1080/height:1920` or the corresponding larger pair. The `draw_calls` values should be close to one another across the sizes. A large difference would suggest that the layout or the batching depends on the surface size, and the pixel rates would then need a more careful reading.

@@ -1,6 +1,7 @@
 // The frame loop on a still home screen: what a drawn frame of it costs (paid every frame when
 // every frame is drawn), and what a second of it costs on the real clock now that a still window
-// waits for input instead; and building the main scene up to its first frame.
+// waits for input instead; and building the main scene up to its first frame. The AtSize
+// benchmarks measure the same on the larger surfaces of high-DPI screens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,20 @@
 
 namespace {
 
+// A surface's size in pixels; the default is that of every benchmark not given another.
+struct SurfaceSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The size an AtSize benchmark is registered with: its two arguments.
+SurfaceSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The home screen of a new player, headless, in a data folder of its own.
 struct Home {
-    Home() : display(540, 960), loop(display) {
+    explicit Home(SurfaceSize size = {}) : display(size.width, size.height), loop(display) {
         folder = std::filesystem::temp_directory_path() / "jigsaw-bench-frameloop";
         std::filesystem::remove_all(folder);
         engine::DataPath::Set(folder);
@@ -62,6 +74,18 @@
 }
 BENCHMARK(BM_MainSceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MainSceneToFirstFrameAtSize(benchmark::State& state) {
+    for (auto _ : state) {
+        Home home(SizeArgument(state));
+        home.loop.Step();
+    }
+}
+BENCHMARK(BM_MainSceneToFirstFrameAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920});
+
 // The same and the next frame, which builds the puzzle screen behind the home screen: the whole
 // of the start's own work.
 void BM_MainSceneToPuzzleScreenBuilt(benchmark::State& state) {
@@ -73,13 +97,28 @@
 }
 BENCHMARK(BM_MainSceneToPuzzleScreenBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One drawn frame of the still home screen on the software renderer.
-void BM_StillHomeFrameDrawn(benchmark::State& state) {
-    Home home;
+// One drawn frame of the still home screen on the software renderer. A pixel rate that stays the
+// same from size to size means that the frame's cost is filling; one that rises, fixed work.
+void DrawStillHomeFrames(benchmark::State& state, SurfaceSize size) {
+    Home home(size);
     home.Settle();
     for (auto _ : state) home.loop.Step();
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["draw_calls"] = benchmark::Counter(home.display.lastDrawCalls());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_StillHomeFrameDrawn(benchmark::State& state) { DrawStillHomeFrames(state, {}); }
 BENCHMARK(BM_StillHomeFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_StillHomeFrameDrawnAtSize(benchmark::State& state) {
+    DrawStillHomeFrames(state, SizeArgument(state));
+}
+BENCHMARK(BM_StillHomeFrameDrawnAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560});
 
 // The headless display on the real clock, which ends the run after a second of wall time.
 class OneSecond final : public engine::FrameBackend {
@@ -113,8 +152,8 @@
 
 // A second of the still home screen as a window runs it: CPU time per second of wall time is the
 // share of a core it takes.
-void BM_StillHomeSecond(benchmark::State& state) {
-    Home home;
+void RunStillHomeSeconds(benchmark::State& state, SurfaceSize size) {
+    Home home(size);
     home.Settle();
     int drawn = 0;
     for (auto _ : state) {
@@ -129,6 +168,16 @@
     engine::Application::ResetQuit();
     state.counters["frames_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
+void BM_StillHomeSecond(benchmark::State& state) { RunStillHomeSeconds(state, {}); }
 BENCHMARK(BM_StillHomeSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StillHomeSecondAtSize(benchmark::State& state) {
+    RunStillHomeSeconds(state, SizeArgument(state));
+}
+BENCHMARK(BM_StillHomeSecondAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"width", "height"})
+    ->Args({1080, 1920});
+
 }  // namespace
